Registering a type code can leave the type table contradicting itself. When a registration is refused with "Invalid type code", the type still ends up with the refused code, and any valid code it had before is lost. When a type is registered again under a different code, its former code still maps back to that type, although its instances no longer carry that code. A refused registration should leave the table as it was, and a code should stop mapping back to a type that has moved away from it, going to the latest type still registered under it, if any. Stored values and reflection depend on these codes agreeing.

The table keeps two directions of one relation. `m_codes` goes from a type object to its `TypeId`, and `m_types` goes from a code back to a type object. `registerCode` is the operation that writes both, so it is the place where the two can drift apart, and it lets them do so in two ways.

The first way is a refused code. `registerCode` starts by calling `m_codes.emplace(type, type_id)`, then either takes a reference or overwrites `it->second`, and only after that calls `setObject`. The range check sits inside `setObject`, so a code of 120 or more throws `InputException` when the map has already changed. The caller sees a failure, but the table has accepted half of the registration.

Take a type T that is registered under 101, and a call that registers it under 200. At present `emplace` finds the existing entry, `it->second` becomes 200, and then `setObject` throws "Invalid type code: 200". From then on `find(T)` returns 200, while slot 101 still holds T. With the check moved to the front, the same call throws the same exception with the same text, `find(T)` still returns 101 and slot 101 still holds T.

A type that is new to the table fares no better today. Registering it under 0xFFFF throws "Invalid type code: 65535", yet the type keeps its map entry and the reference taken for it. `find` then answers with `TypeId::UNKNOWN`, the code meant for no object at all, where it should report that the type has no code.

The second way is a successful move. If T goes from 101 to 102, the map entry is replaced and slot 102 receives T, but slot 101 is never touched. `typeObject` for 101 therefore keeps handing out T, whose instances now carry 102. The reflection code in the bindings asks `getTypeObject` for the type behind a code, so it would get a type that does not belong to that code.

For the refused code, the simplest cure is to validate before anything is written. I could instead catch the exception and roll the map back, but that means remembering whether the entry was new, restoring the previous code and returning the reference. One check at the top of `registerCode` makes all of that unnecessary. `setObject` needs the same check with the same text, so I put it in `slotOf`, which returns the array index or throws, and both functions call it.

For the move, clearing the old slot outright is tempting but wrong when two types share a code. The constructor relies on sharing, because functions and `type` both get `TypeId::FUNCTION`, and the comment there says that the later registration decides what code 19 maps back to. If types A and B are both registered under 101, in that order, and B then moves to 102, A's instances still carry 101. An empty slot 101 would then be a new contradiction, so the slot has to go to A.

With three or more types under one code, the successor should follow the rule the table already has, which is that the latest registration wins. An `unordered_map` has no useful iteration order, so the table has to record one. I store a small `Registration` in the map, holding the code and a number that grows with each registration. The search in `vacateSlot` picks the entry with the highest number among those that carry the old code. It walks the whole map, but only when a type really changes its code and the old slot still holds it, so I see no reason to keep a second index by code.

The comparison of the slot with the departing type matters. If A moves away from 101 while slot 101 holds B, then B is already the right answer and nothing should happen. The same comparison protects an object placed there through `setObject`, which only sets the way back and makes no map entry. The bindings use that path for `MEMO_OBJECT`, so a slot holding such an object must not be disturbed by some other type leaving the code.

The order of the steps inside `registerCode` also deserves care. The map entry must already carry the new code when the search runs, otherwise the departing type could be chosen as its own successor. Registering a type again under the same code skips the search, because nothing is vacated, and simply makes that type the latest one, so it takes the slot as it does today. The number also advances in that case, which keeps the recorded order in step with what the slot holds.

Reference counts stay balanced. The map owns one reference per key, taken on first insertion, and each filled slot owns one more. `storeObject` keeps the existing sequence of incrementing the new object before `Py_XSETREF` drops the old one. When T leaves slot 101, the slot's reference goes, but the map's reference keeps T alive, so T cannot be deallocated in the middle of the update. After a move T has one map reference and one slot reference, where today it also keeps the one in the abandoned slot.

I leave the simple flags alone. `m_simple` describes a code and not a type, and `registerCode` only ever sets a bit and never clears one. The constructor flags the four datetime and time codes without registering any type for them, so a flag plainly does not depend on a type being present. Clearing a bit when a type leaves would change how values of that code are treated, which is a separate question.

Existing callers should notice nothing in ordinary use. The module registers its types through `registerTypeCode`, and as each of its codes stands for its own kind of object, it probably never moves a type. The signatures of `registerTypeCode` and `setTypeObject` stay as they are, and so do the exception class and the message. The visible differences are what the lookups return after a refused registration and what a former code maps back to after a move.

A test should pin down both cases with fresh heap types. It should register a type under a valid code, try 200, expect the exception, and then check that the type still has its first code and that this code still maps back to it. A type with no earlier registration should have no code after a refused attempt. For moves, a sole type leaving a code should make `getTypeObject` return None for it, and with A and B sharing a code, B leaving should bring back A. Such a test should use codes that no other case in the same process depends on, because the table lives as long as the process.

@@ -2,7 +2,9 @@
  * Maps Python values and types to TypeId codes and codes back to type objects, and turns values
  * into the integers and 64-bit words that are stored. TypeCodeTable is a lazily built singleton:
  * its map gives exact types their codes, and its array and bitset, indexed by code, hold the type
- * object for each code and the "simple" flags. getTypeIdOpt checks memo types through the module
+ * object for each code and the "simple" flags. A registration changes both directions or, when its
+ * code is refused, neither; a type that moves to another code gives up the slot of its former one.
+ * getTypeIdOpt checks memo types through the module
  * services first, then exact datetime and time values by their tzinfo, and only then the table.
  * The extractors turn any Python error into an InputException carrying the interpreter's text.
  */
@@ -47,7 +49,7 @@
                 }
                 // Each key received exactly one reference when it was first inserted, so one
                 // decrement per entry balances it.
-                for (auto &[type, code] : m_codes) {
+                for (auto &[type, registration] : m_codes) {
                     Py_DECREF(reinterpret_cast<PyObject *>(type));
                 }
             }
@@ -58,7 +60,7 @@
                 if (it == m_codes.end()) {
                     return std::nullopt;
                 }
-                return it->second;
+                return it->second.code;
             }
 
             bool isSimple(TypeId type_id) const
@@ -78,41 +80,53 @@
 
             void registerCode(PyTypeObject *type, TypeId type_id, bool simple = false)
             {
-                // Registering the same type again only replaces its code and keeps the single
+                // Throws for a code outside the table before anything is written, so a refused
+                // registration leaves the type with the code it had, or with none.
+                const std::size_t slot = slotOf(type_id);
+                const Registration registration{type_id, ++m_last_order};
+                // Registering the same type again only replaces its entry and keeps the single
                 // reference taken on first insertion.
-                auto [it, inserted] = m_codes.emplace(type, type_id);
+                auto [it, inserted] = m_codes.emplace(type, registration);
                 if (inserted) {
                     Py_INCREF(reinterpret_cast<PyObject *>(type));
                 } else {
-                    it->second = type_id;
+                    const TypeId previous = it->second.code;
+                    // The entry changes first, so that the search for a successor in vacateSlot
+                    // no longer finds this type under its former code.
+                    it->second = registration;
+                    if (previous != type_id) {
+                        vacateSlot(previous, type);
+                    }
                 }
                 // Two types with the same code both keep their map entries, but the array slot
                 // holds whichever was registered last.
-                setObject(type_id, type);
+                storeObject(slot, type);
                 if (simple) {
-                    m_simple.set(std::size_t(type_id));
-                }
-            }
-
+                    m_simple.set(slot);
+                }
+            }
+
+            // Only the way back from the code to the type; the map is left alone.
             void setObject(TypeId type_id, PyTypeObject *type)
             {
-                const auto code = std::size_t(type_id);
-                if (code >= m_types.size()) {
-                    // For example, 0xFFFF or any code from 120 up is rejected before the array is
-                    // indexed.
-                    THROWF(InputException) << "Invalid type code: " << code;
-                }
-                PyObject *object = reinterpret_cast<PyObject *>(type);
-                Py_XINCREF(object);
-                // The increment comes before Py_XSETREF drops the old value, so setting the same
-                // object again never lets its count fall to zero in between.
-                Py_XSETREF(m_types[code], object);
+                storeObject(slotOf(type_id), type);
             }
 
         private:
             // Codes 0..119 are the table's range (0xFFFF has no type object).
             static constexpr std::size_t table_size = 120;
-            std::unordered_map<PyTypeObject *, TypeId> m_codes;
+
+            struct Registration
+            {
+                TypeId code;
+                // Grows with every registration, from 1: of two types with the same code, the one
+                // with the higher number was registered later.
+                std::uint64_t order;
+            };
+
+            std::unordered_map<PyTypeObject *, Registration> m_codes;
+            // The order number given out last.
+            std::uint64_t m_last_order = 0;
             std::array<PyObject *, table_size> m_types{};
             std::bitset<table_size> m_simple;
 
@@ -146,6 +160,50 @@
                 if (PyObject *decimal = getDecimalType(); decimal && PyType_Check(decimal)) {
                     registerCode(reinterpret_cast<PyTypeObject *>(decimal), TypeId::DECIMAL, true);
                 }
+            }
+
+            // The array index of a code.
+            static std::size_t slotOf(TypeId type_id)
+            {
+                const auto code = std::size_t(type_id);
+                if (code >= table_size) {
+                    // For example, 0xFFFF or any code from 120 up is rejected before the array is
+                    // indexed.
+                    THROWF(InputException) << "Invalid type code: " << code;
+                }
+                return code;
+            }
+
+            // Puts the type, or null, into the slot.
+            void storeObject(std::size_t slot, PyTypeObject *type)
+            {
+                PyObject *object = reinterpret_cast<PyObject *>(type);
+                Py_XINCREF(object);
+                // The increment comes before Py_XSETREF drops the old value, so setting the same
+                // object again never lets its count fall to zero in between.
+                Py_XSETREF(m_types[slot], object);
+            }
+
+            // Called once the map entry of `type` no longer carries `type_id`: the slot goes to the
+            // latest type still registered under the code, or becomes null when there is none.
+            void vacateSlot(TypeId type_id, PyTypeObject *type)
+            {
+                // In range, because only checked codes enter the map.
+                const auto slot = std::size_t(type_id);
+                // Another type has taken the slot since, by registration or through setObject.
+                if (m_types[slot] != reinterpret_cast<PyObject *>(type)) {
+                    return;
+                }
+                PyTypeObject *successor = nullptr;
+                std::uint64_t latest = 0;
+                for (const auto &[candidate, registration] : m_codes) {
+                    if (registration.code == type_id && registration.order > latest) {
+                        successor = candidate;
+                        latest = registration.order;
+                    }
+                }
+                // The map's own reference keeps `type` alive when the slot drops its one.
+                storeObject(slot, successor);
             }
         };
 
@@ -335,6 +393,8 @@
 
     void registerTypeCode(PyTypeObject *type, TypeId type_id, bool simple)
     {
+        // A type has one code at a time: registering it under another code also ends the way back
+        // from the former code to it. A code outside the table throws and changes nothing.
         TypeCodeTable::instance().registerCode(type, type_id, simple);
     }
 
